Finding repeated bytes stops at AVX2, even on runs that may use AVX-512, and the bytes after the last whole 64-byte word are always compared singly. The step that then finds where three marked bytes follow one another has no vector form: it takes one 64-bit word at a time at whatever level the run allows. Let both steps use the widest vectors the run may, from SSE2 through AVX-512, still obeying OZONE_SIMD, and let AVX-512 runs take the leftover bytes together too. These passes cover all bytes to be coded, so their cost matters. The marks found, and so the streams, must stay identical.

Two passes prepare the bit masks. `mark_repeats` sets one bit per byte where the byte equals the one `distance` bytes before it, and `mark_match_starts` then sets a bit wherever three marked bytes follow one another. The first pass already picks among variants by `SimdLevel`, but its list ends at AVX2. The second pass is a plain loop over 64-bit words, whatever the processor offers.

The gap at the top of the list is real, because `SimdLevel` already has an `avx512` level, which requires the F and BW parts of AVX-512. A run allowed that level still gets `mark_words_wide`, which makes two compares of 32 bytes and joins two 32-bit masks for each word. With BW, one compare of 64 bytes gives a 64-bit mask, and that mask is exactly the word to store. Few loops suit the instruction set so directly.

The second pass matters more as the first gets cheaper. For each word it reads the next word, does four shifts, two ORs and two ANDs, and then ORs the result into `starts[w]`. That is about as many operations per word as the AVX2 compare itself needs. Widening only the compare would leave this loop as a larger share of the marking, so I want both passes to follow the run's level.

The start formula vectorises without trouble. Each result word depends only on `marks[w]` and `marks[w + 1]`, so one unaligned load at `marks + w` and another at `marks + w + 1` put each word and its successor in the same lane. The shifts by 1, 2, 63 and 62 are then ordinary 64-bit lane shifts. Nothing has to be carried between lanes, because the second load already supplies the bits that cross a word boundary.

I follow the shape that `MarkWords` already has: a function pointer type, a variant that does nothing for the portable level, and a position passed by reference which the scalar loop continues from. `MarkStarts` is the same idea with a word index `w`. This keeps one scalar formula as the reference, and each variant only advances `w` past what it has handled. Folding both passes into one function would save a walk over the masks, but it would tie the three-in-a-row rule to the byte compare and need another scalar version, so I leave them separate.

Letting the compiler vectorise the start loop is the other obvious choice. It would have to prove that writing `starts` does not change `marks`, or check for overlap at run time. It would also be limited to the instruction set of the whole build, which is probably the x86-64 baseline since the wider functions here carry their own target attributes. Explicit variants obey the same OZONE_SIMD cap as the rest of the program, so someone who caps a run at `avx2` gets AVX2 in both passes.

The leftover bytes deserve care at 64-byte width. Today the loop after `mark_words` compares up to 63 bytes singly. AVX-512BW can load under a byte mask, and the masked-off bytes are not read, so the new variant finishes those bytes with one more compare and sets `at` to `size`. The scalar loop then has nothing to do. The SSE2 and AVX2 variants still leave the rest to that loop, so I reword the two comments that describe who marks the last bytes.

Take 200 bytes with a `distance` of 1. The starting position is `min(200, 64)`, which is 64, and the head loop handles bytes 1 to 63. Under the present lines the AVX2 variant writes the words at 64 and 128, leaves `at` at 192, and eight bytes are compared one by one. Under the new lines an AVX-512 run writes the same two words, then computes `left` as all ones shifted right by 56, which is 0xff, and writes the last word from one masked compare. Its bits 0 to 7 are what the scalar loop would have set, and the upper 56 bits are zero.

The start pass on the same input has `200 / 64 + 2`, that is 5, words of marks, so four words to work on. The present loop takes four steps. AVX2 takes one step of four words. A plain eight-word AVX-512 loop would take none and leave all four to scalar code, which would make the wider level worse on short input. For that reason `mark_starts_avx512` works under a lane mask: `taken` is 4, the mask is 0x0f, and one step finishes the job.

A run that crosses a word boundary is the case most easily broken. Suppose word 0 has only bits 62 and 63 set and word 1 has only bit 0 set. The present formula gives a start at bit 62, because bit 63 follows it and then bit 0 of the next word. It gives none at bit 63, because bit 1 of the next word is clear. In the vector form lane 0 holds word 0 in `here` and word 1 in `next`, so the same shifts give the same single start at bit 62.

The read bounds also hold. The scalar loop runs while `w + 1 < marks.size()`, so I pass `marks.size() - 1` as `count`, which cannot wrap because `mark_repeats` always makes at least two words. A step of n words starting at `w` reads `marks` up to index `w + n`, and `w + n <= count` keeps that within the vector. The closing word of zeros therefore serves as the successor of the last real word, as it does now.

The store must keep what is already in `starts`. The present line uses `|=`, so a second call for another distance adds to the first call's result, and each variant therefore loads the old words and ORs into them. For the byte marks, plain assignment in the tail is safe: when any bytes are left over, `at` is a multiple of 64, and the head loop stops before `at`, so no earlier bits share that word. An input that ends before the first such boundary gives `at == size`, and the variant writes nothing.

Once a wider function exists, the name `mark_words_wide` misleads, so I rename it to `mark_words_avx2`, matching `mark_words_sse2`. It is local to this translation unit and is referred to only in the variant list. The AVX-512 byte function needs `avx512f` and `avx512bw` in its target attribute, while the start function uses only 64-bit lanes and needs just `avx512f`. Both stand in the existing x86-64 section, so other builds still compile only the portable paths and, where `__SSE2__` is defined, the SSE2 ones.

A test should pin down that the stream does not depend on the level. Since `simd_allows` reads the setting once, this means running the deflater's tests in separate processes with OZONE_SIMD set to each name and comparing the streams. Useful sizes are 63, 64, 65, 128 and 200 bytes, and some just either side of 192 and 448, where the start pass moves from part of a vector to a whole one. The inputs should have runs crossing byte 64 and a run ending at the last byte, both with and without a row length.

@@ -25,10 +25,19 @@
 using namespace deflate;
 
 // Words of marks from `at` on while 64 bytes remain, as many bytes at a time as the
-// variant's vectors hold; `at` ends past the last. Byte by byte, none.
+// variant's vectors hold, and the bytes after them where it can load part of a vector;
+// `at` ends past the last byte marked. Byte by byte, none.
 using MarkWords = void (*)(const unsigned char* data, std::size_t distance, std::size_t& at, std::size_t size, std::uint64_t* words);
 
 void mark_no_words(const unsigned char*, std::size_t, std::size_t&, std::size_t, std::uint64_t*) {}
+
+// Adds to `starts` where three marked bytes in a row start, from word `w` on, as many
+// words at a time as the variant's vectors hold; `w` ends past the last word done.
+// `marks` has one word more than `count`: each word's last bits look at the next word.
+// Word by word, none.
+using MarkStarts = void (*)(const std::uint64_t* marks, std::size_t& w, std::size_t count, std::uint64_t* starts);
+
+void mark_no_starts(const std::uint64_t*, std::size_t&, std::size_t, std::uint64_t*) {}
 
 #if defined(__SSE2__)
 // Four compares of 16 bytes a word.
@@ -43,11 +52,24 @@
         words[at / 64] = word;
     }
 }
+
+// Two words at a time, each beside the word after it.
+void mark_starts_sse2(const std::uint64_t* marks, std::size_t& w, std::size_t count, std::uint64_t* starts) {
+    for (; w + 2 <= count; w += 2) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + w));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + w + 1));
+        const __m128i second = _mm_or_si128(_mm_srli_epi64(here, 1), _mm_slli_epi64(next, 63));
+        const __m128i third = _mm_or_si128(_mm_srli_epi64(here, 2), _mm_slli_epi64(next, 62));
+        const __m128i found = _mm_and_si128(here, _mm_and_si128(second, third));
+        const __m128i earlier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(starts + w), _mm_or_si128(earlier, found));
+    }
+}
 #endif
 
 #if defined(__x86_64__)
 // Two compares of 32 bytes a word.
-[[gnu::target("avx2")]] void mark_words_wide(const unsigned char* data, std::size_t distance, std::size_t& at, std::size_t size,
+[[gnu::target("avx2")]] void mark_words_avx2(const unsigned char* data, std::size_t distance, std::size_t& at, std::size_t size,
                                              std::uint64_t* words) {
     for (; at + 64 <= size; at += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
@@ -59,6 +81,54 @@
         words[at / 64] = std::uint64_t{high_marks} << 32 | low_marks;
     }
 }
+
+// Four words at a time, each beside the word after it.
+[[gnu::target("avx2")]] void mark_starts_avx2(const std::uint64_t* marks, std::size_t& w, std::size_t count, std::uint64_t* starts) {
+    for (; w + 4 <= count; w += 4) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(marks + w));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(marks + w + 1));
+        const __m256i second = _mm256_or_si256(_mm256_srli_epi64(here, 1), _mm256_slli_epi64(next, 63));
+        const __m256i third = _mm256_or_si256(_mm256_srli_epi64(here, 2), _mm256_slli_epi64(next, 62));
+        const __m256i found = _mm256_and_si256(here, _mm256_and_si256(second, third));
+        const __m256i earlier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts + w), _mm256_or_si256(earlier, found));
+    }
+}
+
+// One compare of 64 bytes a word: its mask is the word. The bytes after the last whole
+// word are loaded under a mask, so that nothing past them is read.
+[[gnu::target("avx512f,avx512bw")]] void mark_words_avx512(const unsigned char* data, std::size_t distance, std::size_t& at,
+                                                           std::size_t size, std::uint64_t* words) {
+    for (; at + 64 <= size; at += 64) {
+        const __m512i here = _mm512_loadu_si512(data + at);
+        const __m512i before = _mm512_loadu_si512(data + at - distance);
+        words[at / 64] = _mm512_cmpeq_epi8_mask(here, before);
+    }
+    if (at < size) {
+        const std::uint64_t left = ~std::uint64_t{0} >> (64 - (size - at));
+        const __m512i here = _mm512_maskz_loadu_epi8(left, data + at);
+        const __m512i before = _mm512_maskz_loadu_epi8(left, data + at - distance);
+        words[at / 64] = _mm512_mask_cmpeq_epi8_mask(left, here, before);
+        at = size;
+    }
+}
+
+// Eight words at a time, each beside the word after it; the last ones, when fewer,
+// under a mask: short data has no eight words.
+[[gnu::target("avx512f")]] void mark_starts_avx512(const std::uint64_t* marks, std::size_t& w, std::size_t count, std::uint64_t* starts) {
+    while (w < count) {
+        const std::size_t taken = std::min<std::size_t>(count - w, 8);
+        const auto lanes = static_cast<__mmask8>(0xffu >> (8 - taken));
+        const __m512i here = _mm512_maskz_loadu_epi64(lanes, marks + w);
+        const __m512i next = _mm512_maskz_loadu_epi64(lanes, marks + w + 1);
+        const __m512i second = _mm512_or_si512(_mm512_srli_epi64(here, 1), _mm512_slli_epi64(next, 63));
+        const __m512i third = _mm512_or_si512(_mm512_srli_epi64(here, 2), _mm512_slli_epi64(next, 62));
+        const __m512i found = _mm512_and_si512(here, _mm512_and_si512(second, third));
+        const __m512i earlier = _mm512_maskz_loadu_epi64(lanes, starts + w);
+        _mm512_mask_storeu_epi64(starts + w, lanes, _mm512_or_si512(earlier, found));
+        w += taken;
+    }
+}
 #endif
 
 // One bit per byte, set where the byte equals the one `distance` bytes before, 64
@@ -69,7 +139,7 @@
     const std::size_t size = bytes.size();
     words.assign(size / 64 + 2, 0);
     // Byte by byte up to the first word whose bytes all have a byte `distance` before
-    // them, then a word at a time, then byte by byte again.
+    // them, then a word at a time, then byte by byte what the variant leaves.
     std::size_t at = std::min(size, (distance + 63) / 64 * 64);
     for (std::size_t i = distance; i < at; ++i) words[i / 64] |= std::uint64_t{data[i] == data[i - distance]} << (i % 64);
     static const MarkWords mark_words = Variants<MarkWords> {
@@ -78,7 +148,8 @@
             {"SSE2", SimdLevel::sse2, mark_words_sse2},
 #endif
 #if defined(__x86_64__)
-            {"AVX2", SimdLevel::avx2, mark_words_wide},
+            {"AVX2", SimdLevel::avx2, mark_words_avx2},
+            {"AVX-512", SimdLevel::avx512, mark_words_avx512},
 #endif
     }
     .best();
@@ -86,9 +157,25 @@
     for (; at < size; ++at) words[at / 64] |= std::uint64_t{data[at] == data[at - distance]} << (at % 64);
 }
 
-// Where three marked bytes in a row start: a match of the shortest length.
+// Where three marked bytes in a row start: a match of the shortest length. Added to
+// the starts already there, several words at a time, then word by word what the
+// variant leaves.
 void mark_match_starts(const std::vector<std::uint64_t>& marks, std::vector<std::uint64_t>& starts) {
-    for (std::size_t w = 0; w + 1 < marks.size(); ++w) {
+    static const MarkStarts mark_starts = Variants<MarkStarts> {
+        {"word by word", SimdLevel::portable, mark_no_starts},
+#if defined(__SSE2__)
+            {"SSE2", SimdLevel::sse2, mark_starts_sse2},
+#endif
+#if defined(__x86_64__)
+            {"AVX2", SimdLevel::avx2, mark_starts_avx2},
+            {"AVX-512", SimdLevel::avx512, mark_starts_avx512},
+#endif
+    }
+    .best();
+    std::size_t w = 0;
+    // The marks are at least two words: the last, of zeros, only follows the others.
+    mark_starts(marks.data(), w, marks.size() - 1, starts.data());
+    for (; w + 1 < marks.size(); ++w) {
         const std::uint64_t next = marks[w + 1];
         starts[w] |= marks[w] & (marks[w] >> 1 | next << 63) & (marks[w] >> 2 | next << 62);
     }
